The session tests pick units up only by double-click. The game-controls panel also reaches the board through `pickOne` and `mayStartStraightEdge`, and neither is tested, so a broken link or a wrongly ordered record there would go unnoticed.

Please cover taking single units out of a stack:
- which units are carried and which stay behind
- that a unit from another hex is not added
- what the record holds after the move
- that Undo brings a lone unit back

Also check that the straight edge is refused with message 5 while units are held, and allowed once they are down.

The session tests start every carry with `doubleClick`, which hands the session a whole stack. The panel has a second way in: a slot button calls `pickOne` with a hex and a unit number, and that takes one unit out of the stack. Nothing in these tests goes down that path. The same is true of `mayStartStraightEdge`, which the panel asks before it begins a straight edge and which depends on whether units are held.

Taking out one unit carries a different risk from lifting a stack. The neighbours of the removed unit have to be linked to each other, the hex needs a new head when the top unit goes, and the carried chain grows in the order of the button presses instead of the order on the hex. A mistake in any of these could leave double-click carrying intact, so the present checks would probably still pass.

The contract of `pickOne` is clear. With nothing carried, the unit becomes the carried stack; with units carried from the same hex, it joins them at the end; otherwise nothing happens. I want one test that walks through those three cases on one board. I put 3, 4 and 5 on (2, 2) and 7 on (4, 3), then take 4 first because it is in the middle. That must leave 3 and 5 on the hex. Taking 3 next removes the head, so 5 remains alone and the carried chain is 4, 3. This order is useful because it differs from the order on the hex, so code that re-sorted the units by their old positions would fail.

The third call asks for 7 from (4, 3) while units from (2, 2) are carried. I check the carried chain and the stack on (4, 3) afterwards, because a half-done refusal could change either one. I do not check the returned `ran` value: the contract speaks of the units, and the state of the board is what matters to the player.

The record deserves exact bytes, as elsewhere in these tests. After a click and a double-click on (3, 3), the expected entry is 255, 241, 0, 4, 0, 3, then 255, 247, 2, 2, 3, 3, then 255, 248. The unit numbers 4 and 3 stand in carried order, and 5 is absent because it never left. For comparison, a double-click on the same stack of three would carry 3, 4 and 5 together, so it cannot produce this record. I also check that 5 does not get the moved flag.

Undo needs its own case. The existing single-pass test picks up a whole stack and never moves it, so the start hex is empty when the units return. With a single unit, the others are still there. I take 4 from the same stack of three, click (4, 3), and expect one pass aimed at (2, 2), a record ending in 2, 2, 255, 248, and three units on the hex again. I compare only the number of units there, since the order in which a returned unit lands among the others is a separate rule that I would have to confirm before fixing it in a test.

For the straight edge, the pick-up and put-down test already passes through both states, so I extend it instead of building another board. While 3 and 4 are carried, the call must return false and show message 5. After they are back on their own hex, it must return true. Asking in between must not disturb the two-byte record 255, 248 that the test compares, and that comparison stays exactly as it is.

The comment at the top of the tests lists what they cover, so it should mention single units and the panel as well. I considered a fixture helper for the click and double-click that end a move, but the other tests spell those calls out, and the explicit sequence makes the expected bytes easier to follow. No new include is needed, because the calls belong to `PlayerSession` and the scripted prompts already record message numbers.

@@ -1,6 +1,7 @@
-// The player's commands run whole in the core: carrying, the commands on
-// carried units, Undo, the file commands with the players' steps, comments
-// and the autosave. Record bytes are written out by hand.
+// The player's commands run whole in the core: carrying stacks and single units
+// (the panel's slot buttons), the commands on carried units, Undo, the file
+// commands with the players' steps, comments and the autosave. Record bytes are
+// written out by hand.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -104,6 +105,9 @@
     EXPECT_FALSE(s.states().enabled(Command::Save));
     EXPECT_FALSE(s.states().enabled(Command::Load));
     EXPECT_TRUE(s.states().enabled(Command::StepIncrease));
+    // The panel's straight edge may not start while units are held: message 5.
+    EXPECT_FALSE(s.mayStartStraightEdge());
+    EXPECT_TRUE(blue->prompts.showedMessage(5));
     s.click({2, 2});
     s.doubleClick({2, 2});
     // Putting the stack down on its own hex writes only the two drop bytes, with no move start,
@@ -112,6 +116,7 @@
     EXPECT_EQ(blue->game.stackAt(2, 2), (std::vector<int>{3, 4}));
     EXPECT_FALSE(blue->game.holdingUnits());
     EXPECT_FALSE(blue->game.unit(3).has(UnitFlags::kMoved));
+    EXPECT_TRUE(s.mayStartStraightEdge());
     EXPECT_TRUE(s.states().enabled(Command::Save));
 }
 
@@ -170,6 +175,32 @@
     EXPECT_FALSE(g.holdingUnits());
     EXPECT_EQ(g.stackAt(2, 2), (std::vector<int>{4}));
     EXPECT_EQ(blue->record(), before);
+}
+
+TEST_F(SessionTest, PickOneCarriesSingleUnitsOfOneHexInTheOrderTaken) {
+    GameState& g = blue->game;
+    PlayerSession& s = blue->session;
+    stack(g, {2, 2}, {3, 4, 5});
+    stack(g, {4, 3}, {7});
+    // The middle unit first: 3 and 5 stay behind, linked to each other.
+    s.pickOne({2, 2}, 4);
+    EXPECT_EQ(g.chain(g.carriedStack), (std::vector<int>{4}));
+    EXPECT_EQ(g.stackAt(2, 2), (std::vector<int>{3, 5}));
+    // The top unit joins at the end, although it lay above 4 on the hex.
+    s.pickOne({2, 2}, 3);
+    EXPECT_EQ(g.chain(g.carriedStack), (std::vector<int>{4, 3}));
+    EXPECT_EQ(g.stackAt(2, 2), (std::vector<int>{5}));
+    // A unit of another hex does not join them.
+    s.pickOne({4, 3}, 7);
+    EXPECT_EQ(g.chain(g.carriedStack), (std::vector<int>{4, 3}));
+    EXPECT_EQ(g.stackAt(4, 3), (std::vector<int>{7}));
+    s.click({3, 3});
+    s.doubleClick({3, 3});
+    // The move start names the units in carried order, without unit 5.
+    EXPECT_EQ(blue->record(),
+              (Bytes{255, 241, 0, 4, 0, 3, 255, 247, 2, 2, 3, 3, 255, 248}));
+    EXPECT_EQ(g.stackAt(3, 3), (std::vector<int>{4, 3}));
+    EXPECT_FALSE(g.unit(5).has(UnitFlags::kMoved));
 }
 
 TEST_F(SessionTest, UnitCommandsRecordThePendingMoveStartFirst) {
@@ -320,6 +351,21 @@
     EXPECT_EQ(blue->record(), (Bytes{255, 241, 0, 3, 0, 4, 255, 247, 2, 2, 2, 2, 255, 248}));
 }
 
+TEST_F(SessionTest, UndoBringsASingleUnitBackToTheStackItLeft) {
+    PlayerSession& s = blue->session;
+    stack(blue->game, {2, 2}, {3, 4, 5});
+    s.pickOne({2, 2}, 4);
+    s.click({4, 3});
+    ASSERT_TRUE(s.undoPending());
+    EXPECT_EQ(s.undoTarget(), (Hex{2, 2}));
+    s.undoPass();
+    EXPECT_FALSE(s.undoPending());
+    EXPECT_FALSE(blue->game.holdingUnits());
+    // Only the number of units is checked, not where in the stack unit 4 lands.
+    EXPECT_EQ(blue->game.stackAt(2, 2).size(), 3u);
+    EXPECT_EQ(blue->record(), (Bytes{255, 241, 0, 4, 255, 247, 2, 2, 4, 3, 2, 2, 255, 248}));
+}
+
 TEST_F(SessionTest, AMoveStandsWhenItsRecordCannotBeWritten) {
     stack(blue->game, {2, 2}, {3});
     // The record file lies in a folder that does not exist, so every write to it fails.
